The scripted walk and turn tests leave two behaviours unproven. The test without a way ends while the walk still waits, so a walk that never picks up a way opened during the wait would pass. The turn test stands its enemy at the origin, where a look target used as a point and one used as a direction give the same facing. Please cover a walk whose way appears during the 5.5 s wait, and turns from other positions to both sides, including partly backwards. Scripts rely on both, and a break would go unnoticed.

The walk without a way is checked only as far as the waiting itself. The test ends with `move_mode` still 1 and the message that the walk still waits for a way. That says nothing about the purpose of planning again, which is to pick up a way that has since appeared. If the second planning ignored the graph, or if the first failure left something behind that blocked the walk, the enemy would stand still for the rest of the mission, and these tests would still pass.

The turn test has a quieter gap. It places the enemy at `S_vector(0, 0, 0)` and sets `look_target` to `S_vector(5, 0, 0)`. From the origin, the direction to that point is (1, 0, 0), and the point read as a direction also normalises to (1, 0, 0). So the check that the x component of the world direction is near 1.0 accepts both readings. It also covers a turn to one side only.

For the late way I want the graph to be empty at the first planning and filled afterwards. The three nodes and their links are at present built inside the walk test. A second copy of that loop would be easy to let drift, so I move it into the fixture as `AddWay` and call it from both tests. The walk test keeps its nodes, its start at (0, 0, -8) and its target, so what it proves does not change.

The timing follows from values already in the fixture. The mission clock starts at 1000 ms, and a first call of `UpdateScriptedMove` at that moment finds no way and sets `replan_time` to 6500. I make that call directly instead of through `Run`, because `Run` advances the clock by 20 ms before it updates, and the deadline would then be 6520. After the way is added, 275 frames of 20 ms take the clock from 1000 to exactly 6500. That is still part of the wait, since the planning happens only once the clock is past `replan_time`. The next frame, at 6520, is the first that may plan.

So the new case has two halves. In the first, `Run(e, 275)` must return 275, which means the move has not ended, `replan_time` must still be 6500, and the enemy must still be near z = -8. This pins down that an open way does not cut the wait short. In the second half the enemy gets up to 1500 frames, the same limit as the ordinary walk, and must finish with `move_mode` 0 close to (4, 0, 6). I use the 0.6 m tolerance for both places, because the test is about which place the enemy is at and not about exact footing.

For the turn I considered changing the existing case to another position, but it is a valid check and I leave it alone. Instead I add a case that goes through three pairs of position and look target. An enemy at (3, 0, -2) looking at (-2, 0, -2) must face (-1, 0, 0), to the left. One at (-4, 0, 3) looking at (-1, 0, -1) must face (0.6, 0, -0.8), partly backwards to the right. One at (-6, 0, -6) looking at (-9, 0, -2) must face (-0.6, 0, 0.8), ahead to the left.

Comparing single components would make the strictness depend on the angle, because a small error in heading moves a slanted component much more than one that is near 1. I therefore take the dot product of the frame's world direction with the normalised wanted direction and expect 1.0 within 0.05. For the existing target along x that is the same measure as its x component. With the first pair, a target wrongly read as a direction would give about (-0.71, 0, -0.71) and a dot product of about 0.71, which fails. The other two pairs give about 0.14 and 0.41 under the same mistake.

None of the three enemies can pass by simply not turning. They start facing +z, so their dot products before the turn are 0, -0.8 and 0.8, all outside the tolerance. I leave out a target straight behind the enemy, because there both turning directions are equally short and the case would add a question that these tests do not need to answer. Each enemy gets the same 500 frames as the existing turn, which is 10 s of mission time and should probably be ample for the widest of the three angles, about 143 degrees.

The enemies of the turn case share one test. The people fixture names each model by its number and releases every enemy at the end, so placing several is fine, and a trace with the starting position tells which pair failed. The opening comment describes what the tests cover, so it should also mention the way opened during the wait and the turn from any of these positions. No game code has to change.

@@ -1,6 +1,7 @@
 // The script's walk and turn: the enemy walks a planned path to the walk
 // target and says it has arrived; without a way it waits 5.5 s before it
-// plans again; a scripted turn ends facing the look target.
+// plans again, and then takes a way opened in the meantime; a scripted turn
+// ends facing the look target, seen from where the enemy stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,18 @@
     Load(b.Bytes(2, 8));
     mission->time_ms = 1000;
   }
+  // A way of three linked nodes from (0, 0, -6) over the origin to (4, 0, 6).
+  void AddWay() {
+    C_walk_graph* graph = g_game->GetWalkGraph();
+    const S_vector nodes[] = {S_vector(0, 0, -6), S_vector(0, 0, 0), S_vector(4, 0, 6)};
+    for (uint32_t i = 0; i < 3; ++i) {
+      graph->AddNode(nodes[i].x, nodes[i].y, nodes[i].z, 1);
+      if (i > 0) {
+        graph->ToggleLink(i - 1, i);
+        graph->UpdateLinkLengths(i - 1);
+      }
+    }
+  }
   // Frames of 20 ms until the move ends (at most max frames); the count.
   int Run(C_enemy* e, int max) {
     int frames = 0;
@@ -38,15 +51,7 @@
 };
 
 TEST_F(EnemyScriptedMoveTest, AScriptedWalkFollowsItsPathToTheTarget) {
-  C_walk_graph* graph = g_game->GetWalkGraph();
-  const S_vector nodes[] = {S_vector(0, 0, -6), S_vector(0, 0, 0), S_vector(4, 0, 6)};
-  for (uint32_t i = 0; i < 3; ++i) {
-    graph->AddNode(nodes[i].x, nodes[i].y, nodes[i].z, 1);
-    if (i > 0) {
-      graph->ToggleLink(i - 1, i);
-      graph->UpdateLinkLengths(i - 1);
-    }
-  }
+  AddWay();
   C_enemy* e = Enemy(S_vector(0, 0, -8));
   // Mission start leaves the enemy with its move ended; the walk command
   // starts one.
@@ -74,6 +79,24 @@
   EXPECT_EQ(e->state.move_mode, 1) << "the walk still waits for a way";
 }
 
+TEST_F(EnemyScriptedMoveTest, AWayOpenedDuringTheWaitIsTakenOnceItIsOver) {
+  C_enemy* e = Enemy(S_vector(0, 0, -8));
+  e->state.behaviour_flags &= ~kEnemyMoveEnded;
+  e->state.move_mode = 1;
+  e->state.walk_target = S_vector(4, 0, 6);
+  e->UpdateScriptedMove(20);
+  EXPECT_EQ(e->state.replan_time, 6500u);
+  AddWay();
+  // 275 frames of 20 ms end at 6500 ms, still within the wait.
+  EXPECT_EQ(Run(e, 275), 275);
+  EXPECT_EQ(e->state.replan_time, 6500u);
+  EXPECT_NEAR(e->pos.z, -8.0f, 0.6f) << "it waits where it stands";
+  EXPECT_LT(Run(e, 1500), 1500);
+  EXPECT_EQ(e->state.move_mode, 0);
+  EXPECT_NEAR(e->pos.x, 4.0f, 0.6f);
+  EXPECT_NEAR(e->pos.z, 6.0f, 0.6f);
+}
+
 TEST_F(EnemyScriptedMoveTest, AScriptedTurnEndsFacingTheLookTarget) {
   C_enemy* e = Enemy(S_vector(0, 0, 0));
   e->state.move_mode = 0;
@@ -84,4 +107,25 @@
   EXPECT_NEAR(e->GetFrame()->GetWorldDir().x, 1.0f, 0.05f);
 }
 
+TEST_F(EnemyScriptedMoveTest, AScriptedTurnFacesThePointFromWhereTheEnemyStands) {
+  const struct {
+    S_vector at, look_target;
+  } cases[] = {
+      {S_vector(3, 0, -2), S_vector(-2, 0, -2)},   // to the left
+      {S_vector(-4, 0, 3), S_vector(-1, 0, -1)},   // partly backwards, to the right
+      {S_vector(-6, 0, -6), S_vector(-9, 0, -2)},  // ahead to the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.at.x << ", " << c.at.z);
+    C_enemy* e = Enemy(c.at);
+    e->state.move_mode = 0;
+    e->state.look_target = c.look_target;
+    e->state.behaviour_flags = kEnemyTurnPending;
+    EXPECT_LT(Run(e, 500), 500);
+    S_vector wanted = c.look_target - c.at;
+    wanted.Normalize();
+    EXPECT_NEAR(wanted.Dot(e->GetFrame()->GetWorldDir()), 1.0f, 0.05f);
+  }
+}
+
 }  // namespace
